The fixture tests for workbooks written by another program say little about the BIFF5 and BIFF2 files. Their first record is accepted on its low byte alone, which unrelated records share, and only the BIFF8 workbook is ever copied into a new file and checked. Please require the exact BOF id of each version. Please also check that the BIFF8, BIFF5 and BIFF2 files, when copied, still open as the same version with an unchanged workbook stream, and that the other top-level streams of a compound document survive with their bytes. This check should not need xlrd.

The version test opens three fixtures and expects xvExcel97, xvExcel50 and xvExcel21. It then reads one header and compares `h.Id & 0xFF` with 0x09. That lets one expression cover every BOF, but it is looser than the question it asks. The mask accepts any record whose id ends in 0x09, and `BIFFRecsMini.h` warns about exactly this: a chart's MARKERFORMAT is 0x1009 and shares that byte.

The ids are known exactly. BIFF5 and BIFF8 both use `BIFFID_BOF`, which is 0x0809, and BIFF2 uses `BIFFID_BOF2`, which is 0x0009. If the BIFF8 stream began with 0x1009, the present line would compute 0x09 and pass. With the expected id stored beside each file, the comparison is 0x1009 against 0x0809 and fails. A BIFF8 stream starting with the BIFF3 id 0x0209 is also accepted today and would be rejected. `IsBofId` would be a smaller step, but it accepts any of the four BOF ids for any version, so it would let that second case through.

The larger gap is in copying. The test that moves a workbook into a new container uses only `polskie-biff8.xls` and judges the result by what xlrd prints. The Python oracle is optional on a developer's machine: without it such a test skips unless CI is set to true. The property underneath is simpler than equal cell values. `WriteRaw` should put the given bytes into the file, and `Open` should find the same bytes again. That needs no outside program, and it makes sense for a plain BIFF2 file as much as for a compound document.

I could instead loop the xlrd comparison over all three files. I do not want to, because it would still depend on xlrd, and I would have to check how xlrd handles the texts of the two older formats in these particular files. A byte comparison is stricter about the workbook stream and tells me directly whether our own layer changed something. The xlrd comparison stays for BIFF8, since it shows that a foreign reader accepts our container, which a round trip through our own code cannot show.

Two tests now need the same list of files, so the local `Case` struct moves out of the version test and becomes `VersionCase`, with a `bof` member and an array `VersionCases`. The loop body that opens each file hardly changes. The old comment about comparing only the low byte would become false, so it goes.

Reading with kept objects also happens in more than one place: in the xlrd test, for each fixture, and for each copy. I put it in `readWorkbook`, which sets the `TExtraObjects`, opens the file, checks the version and returns the bytes. `Bytes()` returns a reference into the stream, but the function returns a vector by value, so the copy is made before the local stream is destroyed. A function with a return value cannot use `ASSERT_EQ`, so the version check there is an `EXPECT_EQ`. A wrong version still fails the test. Both callers then assert that the workbook is not empty, so neither goes on to copy nothing.

The other streams deserve a check too. `TExtraObjects` exists so that a write puts back what a read kept, and the new test can compare that directly. It reads the copy into a second `TExtraObjects`, because reusing the first one would mix the expected streams with the ones found. It also copies `Streams()` before writing, so the expectation does not depend on what the write does with the shared object. Streams are matched by name, as I have no reason to require a particular order inside the document.

For `polskie-biff2.xls`, the present version test examines only the 4-byte header after opening. Under the new test the whole stream is written with `xvExcel21`, opened again, expected to report `xvExcel21`, and compared byte for byte. A plain file has no other streams, so the inner loop does nothing there. The same would hold for a compound fixture that happens to hold only its workbook stream, and I do not assert that others exist because I would have to inspect the fixtures first.

Failures need to be readable. The vectors are compared inside `EXPECT_TRUE`, so a mismatch does not print the contents of two workbooks, and `SCOPED_TRACE` names the fixture. A lost stream stops the test through an assertion before its iterator is used, and the message gives the stream's name.

The only new include is `<algorithm>`, for `std::find_if`. The types in the new code come from headers the tests already use. Storages stay outside this check: they travel as whole trees and would need a recursive comparison, which is a separate matter from the flat streams.

@@ -1,6 +1,7 @@
 // Workbooks written by another program (scripts/make-xls-fixtures.sh).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 
@@ -17,20 +18,32 @@
 // No separator is inserted before "tests/", so VESK_SOURCE_DIR must end with one.
 std::string fixture(const std::string& name) { return std::string(VESK_SOURCE_DIR) + "tests/spreadsheet/data/" + name; }
 
+// One file of each version, with the id of the BOF record that begins its workbook stream.
+struct VersionCase {
+    const char* file;
+    TExcelVersion version;
+    std::uint16_t bof;
+};
+constexpr VersionCase VersionCases[] = {{"polskie-biff8.xls", xvExcel97, BIFFID_BOF},
+                                        {"polskie-biff5.xls", xvExcel50, BIFFID_BOF},
+                                        {"polskie-biff2.xls", xvExcel21, BIFFID_BOF2}};
+
+// The bytes of a file's workbook stream; the document's other streams are kept in extra.
+std::vector<std::uint8_t> readWorkbook(const std::string& path, TExcelVersion version, TExtraObjects& extra) {
+    TXLSStream in;
+    in.SetExtraObjects(&extra);
+    in.SetKeepObjects(true);
+    EXPECT_EQ(in.Open(path), version) << path;
+    return in.Bytes();
+}
+
 TEST(XLSFixtures, VersionsOfOtherProgramsFiles) {
-    struct Case {
-        const char* file;
-        TExcelVersion version;
-    };
-    // Only the low byte of the first record's id is compared, so one check covers the BOF of all
-    // three versions.
-    for (const Case& c : {Case{"polskie-biff8.xls", xvExcel97}, Case{"polskie-biff5.xls", xvExcel50},
-                          Case{"polskie-biff2.xls", xvExcel21}}) {
+    for (const VersionCase& c : VersionCases) {
         TXLSStream s;
         EXPECT_EQ(s.Open(fixture(c.file)), c.version) << c.file;
         TRecordHeader h;
         ASSERT_EQ(s.ReadHeader(h), 4u);
-        EXPECT_EQ(h.Id & 0xFF, 0x09) << c.file;
+        EXPECT_EQ(h.Id, c.bof) << c.file;
     }
 }
 
@@ -78,12 +91,8 @@
     // The workbook stream is read with objects kept, then written raw into a new file that shares
     // the same TExtraObjects.
     TExtraObjects extra;
-    TXLSStream in;
-    in.SetExtraObjects(&extra);
-    in.SetKeepObjects(true);
-    ASSERT_EQ(in.Open(fixture("polskie-biff8.xls")), xvExcel97);
-    const std::vector<std::uint8_t> workbook = in.Bytes();
-    in.Close();
+    const std::vector<std::uint8_t> workbook = readWorkbook(fixture("polskie-biff8.xls"), xvExcel97, extra);
+    ASSERT_FALSE(workbook.empty());
     test::TempDir dir;
     TXLSStream out;
     out.SetExtraObjects(&extra);
@@ -107,5 +116,32 @@
     EXPECT_EQ(copy, original);
 }
 
+TEST(XLSFixtures, RecontaineredFilesKeepTheirStreams) {
+    test::TempDir dir;
+    for (const VersionCase& c : VersionCases) {
+        SCOPED_TRACE(c.file);
+        TExtraObjects extra;
+        const std::vector<std::uint8_t> workbook = readWorkbook(fixture(c.file), c.version, extra);
+        ASSERT_FALSE(workbook.empty());
+        // Copied before the write, which shares extra.
+        const std::vector<CompoundEntry> others = extra.Streams();
+        TXLSStream out;
+        out.SetExtraObjects(&extra);
+        out.Create(dir.file(c.file), c.version);
+        out.WriteRaw(workbook.data(), workbook.size());
+        out.Close();
+        TExtraObjects copied;
+        // Compared as a bool, so a failure does not print two whole workbooks.
+        EXPECT_TRUE(readWorkbook(dir.file(c.file), c.version, copied) == workbook);
+        // Matched by name: the order of the streams in the copy does not count.
+        for (const CompoundEntry& other : others) {
+            const auto it = std::find_if(copied.Streams().begin(), copied.Streams().end(),
+                                         [&](const CompoundEntry& e) { return e.name == other.name; });
+            ASSERT_TRUE(it != copied.Streams().end()) << other.name;
+            EXPECT_TRUE(it->data == other.data) << other.name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vesk
